When a request pack goes wrong, the HMI runtime leaves no trace of it. A pack that fails, a finished pack whose values cannot be fetched, a caller that gives up waiting, and a result that is overwritten before anyone took it all pass silently. Unless the caller happens to print its result, nobody can tell which pack was affected or on which thread. Please report these cases on stderr with the pack number, the thread name and the relevant code or timeout. For a failed pack, include the first few error values with their texts. Results returned to callers must stay as they are.

The code between the driver and the blocked caller knows exactly what happened to a pack, but it only puts that into a `RequestResult`. If the fetch of a finished pack returns a negative `n`, the code becomes `n` and the values are emptied. If the wait in `Await` runs out, the caller gets code -1 and the pack number. Neither case writes anything, so whether a failure can be diagnosed depends on what each caller does with its result.

`Post` is the worst case, because there the information is lost altogether. It assigns a new completion to `completions_[pack]` without looking at `done`. If an earlier result under that number was never taken, it disappears, and neither the driver's thread nor any caller learns of it. This can follow from a timeout: the caller leaves, the answer arrives late and stays in its slot, and a later pack with the same number overwrites it.

Take pack 17 awaited with a timeout of 500 ms. Under the present lines the caller gets code -1 and pack 17, and stderr stays empty. With the new lines the caller gets the same result, and stderr also carries `pack 17: no answer within 500 ms`, headed by the name of the waiting thread. If the late answer then arrives with code 0 and is still there when pack 17 is posted again, the present code drops it silently. The new code writes `pack 17: replaces a result nobody took, code 0`, this time under the name of the posting thread.

I write to stderr through one small helper, `LogPack`, since the standard library is enough for this and I have no other logging facility at hand here. The helper reuses `CurrentThreadName`, because the thread matters: completions are posted on the driver's thread, while timeouts happen on the caller's. Each line goes out in a single `fprintf` call, so that messages from the two sides do not get mixed within a line.

An alternative is to report failures in `Await`, where the finished result also passes through. I prefer to do it in `FetchPack`. There I can still tell a pack that failed with a status from a pack that finished but whose values could not be fetched, whereas the result carries just one code for both. A failure that arrives after its caller has given up is reported there as well. For example, a status of 0 with a fetch that returns -3 gives code -3 today and nothing else; now it also gives `values not fetched: code -3`.

The price is that `FetchPack` writes while the driver's thread is inside the completion call, so the amount of output has to be bounded. A list may well bring an error for each of its items. I therefore write one headline with the status and the number of error values, followed by at most `kMaxLoggedErrors` lines, which is 8. With status -12 and 20 errors, that makes 9 lines, and the headline still says 20. If fetching the errors itself returns a negative number, the headline gives that code instead of a count, and no error lines follow because `errorValues` is empty.

Locking needs some care in `PackCompletions`. A slow stderr, such as a full pipe, must not hold `mutex_`, because every waiter and every `Post` needs it. In `Post` I therefore note under the lock whether the old completion was still unclaimed and which code it had, then do the assignment and the notification, and write only after the lock is released. In the timeout branch of `Await` I unlock before writing, which is safe because the rest of that branch only fills the local `result`.

I leave the behaviour itself alone. An `Await` that finds `done` already true still returns that result at once, even if it is a late answer to an earlier request. It cannot be reported as an error there, since a fast driver may legitimately finish before the caller starts to wait. The timeout line at least names the pack number, so a strange result under the same number soon afterwards can be traced back to it. Refused starts are not reported either, as `Await` hands the driver's refusal code straight back to the caller.

A test should capture stderr and use a fake driver. It should pin down the timeout line, the line for a second `Post` on an unclaimed pack, and the silence of a normal `Post` followed by `Await`. It should also check that a failure with more than 8 errors writes 8 error lines while the result keeps all the errors. It still has to be checked whether anything that launches the runtime treats output on stderr as a failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace hmi {
 
@@ -12,6 +13,16 @@
   char name[16] = "";
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// A list can fail with an error for each of its items; the first few tell why.
+constexpr std::size_t kMaxLoggedErrors = 8;
+
+// One line on stderr, headed by the name of the thread it comes from. Written
+// in one call, so that lines of the driver's thread and of callers do not mix.
+void LogPack(std::uint8_t pack, const std::string &text) {
+  std::fprintf(stderr, "[%s] pack %u: %s\n", CurrentThreadName().c_str(), unsigned(pack),
+               text.c_str());
 }
 
 } // namespace
@@ -34,8 +45,10 @@
     result.values.resize(maxValues);
     const std::int16_t n = driver->GetReadValues(pack, result.values.data(), maxValues);
     result.values.resize(n >= 0 ? std::size_t(n) : 0);
-    if (n < 0)
+    if (n < 0) {
       result.code = n;
+      LogPack(pack, "values not fetched: code " + std::to_string(n));
+    }
     return result;
   }
   result.code = std::int16_t(status);
@@ -49,13 +62,30 @@
     driver->GetErrorText(values[i], text, sizeof text);
     result.errorTexts.insert(result.errorTexts.begin(), text);
   }
+  const std::string failed = "failed with status " + std::to_string(status);
+  if (n < 0)
+    LogPack(pack, failed + ", errors not fetched: code " + std::to_string(n));
+  else
+    LogPack(pack, failed + ", error values: " + std::to_string(n));
+  for (std::size_t i = 0; i < result.errorValues.size() && i < kMaxLoggedErrors; ++i)
+    LogPack(pack, "error " + std::to_string(result.errorValues[i]) + ": " + result.errorTexts[i]);
   return result;
 }
 
 void PackCompletions::Post(std::uint8_t pack, RequestResult result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  completions_[pack] = {true, std::move(result)};
-  done_.notify_all();
+  bool unclaimed = false;
+  std::int16_t lostCode = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Completion &completion = completions_[pack];
+    unclaimed = completion.done;
+    lostCode = completion.result.code;
+    completion = {true, std::move(result)};
+    done_.notify_all();
+  }
+  // Outside the lock: a slow stderr must not hold up the waiting callers.
+  if (unclaimed)
+    LogPack(pack, "replaces a result nobody took, code " + std::to_string(lostCode));
 }
 
 RequestResult PackCompletions::Await(std::uint16_t started, unsigned timeoutMs) {
@@ -66,6 +96,8 @@
   Completion &completion = completions_[started];
   if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return completion.done; })) {
+    lock.unlock(); // as in Post, nothing is written under the lock
+    LogPack(std::uint8_t(started), "no answer within " + std::to_string(timeoutMs) + " ms");
     result.code = -1;
     result.pack = std::uint8_t(started);
     return result;
